When a client replaces installed loop functions with another set through QKMixer_SetLoopFunctions, the engine drops to the built-in rules until the last caller has left the old functions. Render, fill and record calls made in that gap follow neither client, and QKMixer_UsesCustomLoopFunctions answers 0 although a client is present throughout. A replacement should pass callers straight from the old client to the new one. It is fine if the new functions start while last calls to the old ones finish. Once the installing call returns, the replaced functions must no longer run, as today. Clearing keeps its present behaviour.

QKMixer_SetLoopFunctions uses one sequence for three situations: a first installation, a replacement and a removal. It stores 0 in g_custom, sleeps in one-millisecond steps while g_inUse is above zero, writes g_adjust, g_context and g_bound, and then sets g_custom again if any of the three arguments is non-null. For a first installation or a removal this is right, because the built-in rules are correct on one side of the change. For a replacement they are correct on neither side.

The cause is that there is only one set of storage for the client. The installer must not overwrite the pointers while a caller may still read them, so it has to empty the bracket first, and the only way to do that is to turn the client off. The comment in the function says so: new callers stay on the built-in rules from that point. The gap lasts at least as long as the slowest callback in progress, and the sleep can add roughly another millisecond or more.

The gap matters because these functions decide where a position lands at a loop boundary. The block queue, the fill, the hardware render and the recording port all call the working functions. If a client has its own idea of the boundary, one call answered by the built-in rule can put a position somewhere that neither client would choose, and later calls probably continue from there.

Take client A, installed with an adjust function, and a replacement by client B with another adjust function and context. Thread 1 is inside A's function, so g_inUse is 1. The installer stores 0 in g_custom and sleeps. Thread 2 now calls QKMixer_AdjustforLoop: ClientCall sees 0 in g_custom and returns false at once, so neither A nor B is asked. QKMixer_UsesCustomLoopFunctions returns 0 during the same interval.

I want the client to be one record that is published by a single pointer. Two slots in g_clients are enough, because the mutex admits one installer at a time and an installation returns only after the slot it replaced has drained. The slot that g_current does not point to is therefore always free to fill. The installer writes the functions and context into that slot, exchanges g_current, and only then waits for callers of the old slot. In the example, B goes into g_clients[1] while A stays in g_clients[0] with a count of 1. Thread 2 either got A before the exchange or gets B after it, and QKMixer_UsesCustomLoopFunctions answers 1 throughout.

Each slot needs its own count. With the single g_inUse and a client that stays active, callers of B would keep raising the number that the installer waits on, and on a busy engine the wait for A might go on indefinitely. With a count per slot, only callers that read the old pointer before the exchange can still touch the old count, and each of them leaves it again after at most one callback.

The simpler alternative is to write the three atomics in place without turning the client off. That would let a caller pair A's function with B's context, which is worse than the gap. Taking g_installing in the callers would also close the gap, but it would put a lock on the device thread, and the engine's threads are meant to call these functions without one. Allocating a fresh record for each installation would work too, but it adds a failure path and a deletion that two static slots avoid.

The caller's side keeps the present handshake. ClientCall reads g_current, adds itself to that slot's count, and reads g_current again. With sequentially consistent operations on both sides, either the installer sees the count or the caller sees that the pointer has moved. In the second case the caller steps back out without reading the slot's fields and starts over, which gives it the new client, or false if the client was cleared. It repeats only when an installer has changed the pointer between the two reads, so it never waits for anybody.

A slot can be reused between a caller's first read and its count. Suppose a caller reads &g_clients[0], and two installations then complete before it counts itself in, so that slot 0 is current again with new contents. The second read matches, and the caller runs the newest client from a slot it is now counted in, which is correct. If the slot is still being filled at that moment, g_current points elsewhere and the caller retreats. This is why the functions and the context can be plain members: they are written only while the slot is unpublished and drained, and read only after the second check.

One consequence is visible to clients. Today the old functions have finished before the new ones can start; afterwards, the last calls to A can overlap the first calls to B on different threads, and B may be called while the installing call is still waiting. A client that hands the same context to both sets has to tolerate that. The promise that a removed callback does not run after the removing call returns still holds, because the wait on the replaced slot comes before the return.

The other cases keep their results. Three nulls publish a null pointer and wait for the old slot, so callers meanwhile use the built-in rules as they do now. A context without functions still counts as installed, and the null checks in the two working functions make ClientCall return false for it. Installing from inside a callback would still wait for itself, which the header already forbids.

A test should hold one thread inside A's adjust function, start the replacement by B on a second thread, and call QKMixer_AdjustforLoop repeatedly from a third, checking that each answer carries A's or B's mark and that B's arrives before A is released. It should also check that QKMixer_UsesCustomLoopFunctions stays at 1 throughout and that the installing call returns only after A is released. Alternating two clients under load, followed by a clear, would exercise the reuse of the slots.

@@ -6,15 +6,21 @@
 #include <thread>
 
 namespace {
-// The client's functions. The flag and pointers are atomics: callers on the device and worker
-// threads read them with no lock. A caller counts itself in before it reads the flag again, and
-// the installer clears the flag before it reads the count (both sequentially consistent), so the
-// installer either sees the caller or the caller sees the cleared flag.
-std::atomic<int> g_custom{0};
-std::atomic<LoopBoundProc> g_bound{nullptr};
-std::atomic<LoopAdjustProc> g_adjust{nullptr};
-std::atomic<void*> g_context{nullptr};
-std::atomic<LONG> g_inUse{0};
+// One client: its functions, its context and the number of callers counted in. The plain members
+// are written only while the slot is unpublished and drained.
+struct LoopClient {
+  LoopBoundProc bound = nullptr;
+  LoopAdjustProc adjust = nullptr;
+  void* context = nullptr;
+  std::atomic<LONG> inUse{0};
+};
+
+// The installed client is one of two slots, or null for the built-in rules; callers on the device
+// and worker threads read it with no lock. A caller counts itself into the slot before it reads
+// g_current again, and the installer moves g_current before it reads the old slot's count (both
+// sequentially consistent), so the installer either sees the caller or the caller sees the move.
+LoopClient g_clients[2];
+std::atomic<LoopClient*> g_current{nullptr};
 std::mutex g_installing;  // one installer at a time
 
 typedef __int128 Wide;
@@ -51,29 +57,38 @@
 // The client bracket: true when a client function ran (its result in *result).
 template <class Call>
 bool ClientCall(Call call, LONG* result) {
-  if (g_custom.load(std::memory_order_acquire) == 0) return false;
-  g_inUse.fetch_add(1, std::memory_order_seq_cst);
-  bool called = false;
-  if (g_custom.load(std::memory_order_seq_cst) != 0) called = call(result);
-  g_inUse.fetch_sub(1, std::memory_order_release);
-  return called;
+  // Goes round again only when an installer moved g_current between the two reads.
+  for (;;) {
+    LoopClient* client = g_current.load(std::memory_order_acquire);
+    if (client == nullptr) return false;
+    client->inUse.fetch_add(1, std::memory_order_seq_cst);
+    const bool current = g_current.load(std::memory_order_seq_cst) == client;
+    const bool called = current && call(*client, result);
+    client->inUse.fetch_sub(1, std::memory_order_release);
+    if (current) return called;
+  }
 }
 }  // namespace
 
 LONG QKMixer_SetLoopFunctions(LoopBoundProc bound, LoopAdjustProc adjust, void* context) {
   std::lock_guard<std::mutex> hold(g_installing);
-  // New callers stay on the built-in rules from here; wait for those inside a client function.
-  g_custom.store(0, std::memory_order_seq_cst);
-  while (g_inUse.load(std::memory_order_seq_cst) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  g_adjust.store(adjust, std::memory_order_relaxed);
-  g_context.store(context, std::memory_order_relaxed);
-  g_bound.store(bound, std::memory_order_relaxed);
-  bool any = bound != nullptr || adjust != nullptr || context != nullptr;
-  g_custom.store(any ? 1 : 0, std::memory_order_seq_cst);
+  LoopClient* next = nullptr;
+  if (bound != nullptr || adjust != nullptr || context != nullptr) {
+    // The other slot is free: the installer that replaced it waited for its callers.
+    next = g_current.load(std::memory_order_relaxed) == &g_clients[0] ? &g_clients[1] : &g_clients[0];
+    next->bound = bound;
+    next->adjust = adjust;
+    next->context = context;
+  }
+  // New callers go to the next client (or the built-in rules) from here; wait for those inside
+  // the replaced one.
+  LoopClient* replaced = g_current.exchange(next, std::memory_order_seq_cst);
+  while (replaced != nullptr && replaced->inUse.load(std::memory_order_seq_cst) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 0;
 }
 
-int QKMixer_UsesCustomLoopFunctions() { return g_custom.load(std::memory_order_acquire); }
+int QKMixer_UsesCustomLoopFunctions() { return g_current.load(std::memory_order_acquire) != nullptr ? 1 : 0; }
 
 LONG QKMixer_ctAdjustforLoop(_tag_looppoint& loop, LONGLONG anchor, LONGLONG& position, int reverse) {
   return Wrap(loop.llStartFrames, loop.llLengthFrames, loop.bEnabled, anchor, position, reverse);
@@ -90,10 +105,9 @@
 LONG QKMixer_AdjustforLoop(_tag_looppoint& loop, LONGLONG anchor, LONGLONG& position, int reverse) {
   LONG result = 1;
   bool called = ClientCall(
-      [&](LONG* r) {
-        LoopAdjustProc f = g_adjust.load(std::memory_order_relaxed);
-        if (f == nullptr) return false;
-        *r = f(g_context.load(std::memory_order_relaxed), loop, anchor, position, reverse);
+      [&](const LoopClient& client, LONG* r) {
+        if (client.adjust == nullptr) return false;
+        *r = client.adjust(client.context, loop, anchor, position, reverse);
         return true;
       },
       &result);
@@ -103,10 +117,9 @@
 LONG QKMixer_BoundbyLoop(_tag_looppoint& loop, LONGLONG anchor, LONGLONG position, LONGLONG& count, int reverse) {
   LONG result = 1;
   bool called = ClientCall(
-      [&](LONG* r) {
-        LoopBoundProc f = g_bound.load(std::memory_order_relaxed);
-        if (f == nullptr) return false;
-        *r = f(g_context.load(std::memory_order_relaxed), loop, anchor, position, count, reverse);
+      [&](const LoopClient& client, LONG* r) {
+        if (client.bound == nullptr) return false;
+        *r = client.bound(client.context, loop, anchor, position, count, reverse);
         return true;
       },
       &result);
